The tables that check changes of the lives and what creation reads from a saved game run only with the default maximum of three lives. The maximum is a scene setting, though, and it decides how far lives can be gained, what a reset gives and how many hearts there are. An operation that used a literal 3 instead of the setting would pass both tables. We want the same checks to cover a larger maximum and a maximum of one life, for changes and for creation, while the present rows keep checking the default.

`maxLives` is part of the scene configuration of `LifeManagerUI`, with a default of 3, and it stands both for the lives at the start of a game and for the number of hearts. `Create` wires the heart template and the two sprites but has no way to choose a maximum. The table of changes calls `Create()` once, and the creation table calls it in every row, so both describe a component whose maximum is 3.

That leaves a real gap in what the tables can tell apart. The last row of the changes expects 3 lives and "FFF" after a completed advertisement, and 3 is also the number someone might type by mistake in place of the setting. A literal and the configured value cannot be distinguished when they are equal. The header says that `ResetLivesTo` is limited to 0 through `maxLives`, but rows with the default maximum do not prove that the upper limit really comes from the field.

Take a component with 2 lives that gains 5. With the default maximum the result is 3, whether `GainLife` reads `maxLives` or compares with a constant. With a maximum of 5 the correct result is 5 with hearts "FFFFF", and a constant would leave 3 lives, so the row fails. The same holds for resetting to 7, which has to give 5, and for a plain `ResetLives`, which has to fill up to 5.

The smallest useful addition is a second parameter of `Create`. I make it an optional value and not a plain integer defaulting to 3. With a plain 3 the fixture would write the field in every test that calls `Create`, and a test that means to check the component's own default would then only check the number the fixture had just put there. With an empty optional the field is left alone, so calls that pass no maximum keep exercising the default.

The assignment has to happen inside the `Build` callback. `Awake` is held back until the callback returns, and creation reads the lives and makes the hearts at that point. Setting `maxLives` after `Create` has returned would change the limit but leave three hearts in the row, which is a state the scene never configures. Calling `InitializeHearts` by hand could perhaps repair that, but it would test a path the game probably does not take.

Both case structures get the maximum as their last member, with an empty default. The present rows therefore need no change, and the new rows append one number. I prefer this to a separate table for other maximums, because the loop that compares lives, flag, hearts and record would have to be duplicated or extracted, and a later check could easily be added to one copy and forgotten in the other.

The table of changes can no longer share one component, since the number of hearts is settled at creation. Each row now creates its own. This makes the order of steps matter: the saved file must be removed before `Create`, because creation would otherwise read the lives and phase of the previous row. Removing it there still serves the old purpose as well, which is that an earlier record cannot pass for one written by the change. It relies on creation writing nothing to the file, and the rows that expect no record would show it if that stopped being true.

The rows still assign `currentLives` and `gameOverTriggered` by hand, so `UpdateHeartsUI` stays necessary. The reason is slightly different now: without it the hearts would show the full lives of a fresh creation instead of the starting lives of the row. The comment has to say that, as the old one speaks of a shared component and of the previous row.

Creating repeatedly in one scene also adds a store each time. `SaveManager` allows one live instance, and a second store destroys its own object, which takes effect at the end of a frame. The creation test already relies on this with stores from `Save` and `Create`. I run a frame at the top of the loop for the changes, before the file is removed, so the surplus store of the previous row goes away and anything that frame might write is removed along with the old record.

For the changes with a maximum of 5, I want losing from full, gaining in the middle, gaining at the limit, gaining past it, both kinds of reset, and the completed advertisement at full lives. Gaining from 3 to 4 is especially telling, because 3 is no longer the top, so the life has to be added and a `Playing` record written, with hearts "EFFFF". Gaining at 5 with the flag set has to leave the flag alone and write no record, as the corresponding row does at 3. I leave out a completed advertisement below full lives, because the declarations do not settle how many lives it gives.

A maximum of 1 is the other end. Losing the only life gives 0 lives, "E", the flag set and a `WatchingAd` record, so full lives and the last life are the same state. Gaining from 0 returns to "F" and clears the flag, and resetting to 2 is held at 1. These rows fail if some code assumes there is a step between full and empty.

Creation follows a different rule, since it takes the saved number without limiting it. A record with 4 lives under a maximum of 5 gives 4 and "EFFFF". A record with 2 lives under a maximum of 1 stays at 2 and shows the single heart full, in line with the comment that 5 saved lives stay 5 with three hearts. Without a record, a maximum of 5 must give 5 lives and five full hearts. There are now two rows without a saved game, so the comment about the last row needs to speak of both, and each of them still needs the file gone before it starts.

@@ -34,8 +34,10 @@
         Engine::Device::Reset();
     }
 
-    // The store first, as the scene makes it, then the lives.
-    LifeManagerUI& Create(bool withStore = true) {
+    // The store first, as the scene makes it, then the lives. Without `maxLives` the component
+    // keeps its own default, so that the tests that name none check that default too.
+    LifeManagerUI& Create(bool withStore = true,
+                          std::optional<std::int32_t> maxLives = std::nullopt) {
         // The template and both sprites are assigned inside the same Build callback that adds the
         // component, so they are in place once Build is over and the hearts are inspected.
         scene.Build([&] {
@@ -43,6 +45,9 @@
                 store = &scene.CreateObject("SaveManager").AddComponent<SaveManager>();
             auto& object = scene.CreateObject("Hearts");
             lives = &object.AddComponent<LifeManagerUI>();
+            // Before Build is over: the hearts are made at creation, one for each life.
+            if (maxLives)
+                lives->maxLives = *maxLives;
             lives->heartPrefab = ImageTemplate("Heart");
             lives->heartFull = full;
             lives->heartEmpty = empty;
@@ -109,10 +114,12 @@
     bool gameOverAfter;
     const char* hearts;
     std::optional<GamePhase> writtenPhase; // none: nothing written
+    std::optional<std::int32_t> maxLives = std::nullopt; // none: the component's default, 3
 };
 
-// Changes are held between 0 and 3: gaining 5 at 2 lives gives 3, and resetting to -2 gives 0 and
-// sets the flag. Reaching 0 writes WatchingAd, not GameOver. An operation that leaves the lives as
+// Changes are held between 0 and the configured maximum, which the last rows set to 5 or 1. With
+// the default of 3, gaining 5 at 2 lives gives 3, and resetting to -2 gives 0 and sets the flag.
+// Reaching 0 writes WatchingAd, not GameOver. An operation that leaves the lives as
 // they are may write nothing: a gain at the maximum also keeps the flag set, while a loss at 0
 // sets the flag without a record. A completed advertisement at full lives still clears the flag
 // and writes Playing.
@@ -140,18 +147,39 @@
          true, "EFF", GamePhase::WatchingAd},
         {"advertisement completed at full lives", 3, true,
          [](LifeManagerUI& l) { l.OnAdCompleted(); }, 3, false, "FFF", GamePhase::Playing},
+        // Another maximum: a 3 written into an operation would show here.
+        {"lose at 5 of 5", 5, false, lose, 4, false, "EFFFF", GamePhase::Playing, 5},
+        {"gain at 3 of 5", 3, false, gain, 4, false, "EFFFF", GamePhase::Playing, 5},
+        {"gain at 5 of 5", 5, true, gain, 5, true, "FFFFF", std::nullopt, 5},
+        {"gain beyond 5", 2, false, [](LifeManagerUI& l) { l.GainLife(5); }, 5, false, "FFFFF",
+         GamePhase::Playing, 5},
+        {"reset with a maximum of 5", 0, true, [](LifeManagerUI& l) { l.ResetLives(); }, 5, false,
+         "FFFFF", GamePhase::Playing, 5},
+        {"reset to 4 of 5", 1, false, [](LifeManagerUI& l) { l.ResetLivesTo(4); }, 4, false,
+         "EFFFF", GamePhase::Playing, 5},
+        {"reset to 7 of 5", 1, false, [](LifeManagerUI& l) { l.ResetLivesTo(7); }, 5, false,
+         "FFFFF", GamePhase::Playing, 5},
+        {"advertisement completed at 5 of 5", 5, true,
+         [](LifeManagerUI& l) { l.OnAdCompleted(); }, 5, false, "FFFFF", GamePhase::Playing, 5},
+        // With a single life, full lives and the last life are the same state.
+        {"lose the only life", 1, false, lose, 0, true, "E", GamePhase::WatchingAd, 1},
+        {"gain at 0 of 1", 0, true, gain, 1, false, "F", GamePhase::Playing, 1},
+        {"reset to 2 of 1", 0, true, [](LifeManagerUI& l) { l.ResetLivesTo(2); }, 1, false, "F",
+         GamePhase::Playing, 1},
     };
-    Create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        scene.Frame(); // the extra store of the row before removes itself
+        // Without this, creation would read the record of an earlier row, and that record could
+        // pass for one written by this change. Removing a file that does not exist is no error.
+        std::filesystem::remove(storage.Folder() / "lastGame.json");
+        // A component for each row, as the number of hearts is settled at creation.
+        Create(true, c.maxLives);
         lives->currentLives = c.lives;
         lives->gameOverTriggered = c.triggered;
-        // All rows share one component, so the hearts must be redrawn after the fields are set by
-        // hand; otherwise they could still show the previous row.
+        // The hearts must be redrawn after the fields are set by hand; otherwise they would still
+        // show the full lives of the creation.
         lives->UpdateHeartsUI();
-        // Without this, the record of an earlier row would pass for one written by this change.
-        // Removing a file that does not exist is no error.
-        std::filesystem::remove(storage.Folder() / "lastGame.json");
 
         c.change(*lives);
 
@@ -174,8 +202,10 @@
     std::int32_t lives;
     bool gameOver;
     const char* hearts;
+    std::optional<std::int32_t> maxLives = std::nullopt; // none: the component's default, 3
 };
 
+// The configured maximum gives the number of hearts, and the lives when there is no saved game.
 // Creation takes the saved number as it is, unlike ResetLivesTo: 5 stays 5 with three full hearts,
 // and -1 stays -1 with the flag set even though the phase is Playing. GameOver and WatchingAd both
 // set the flag, even with 2 lives left.
@@ -187,15 +217,19 @@
         {"more lives than hearts", GameState(0, 0, 5, 0, GamePhase::Playing), 5, false, "FFF"},
         {"negative lives", GameState(0, 0, -1, 0, GamePhase::Playing), -1, true, "EEE"},
         {"no saved game", std::nullopt, 3, false, "FFF"},
+        {"4 lives of 5", GameState(0, 0, 4, 0, GamePhase::Playing), 4, false, "EFFFF", 5},
+        {"2 lives with a maximum of 1", GameState(0, 0, 2, 0, GamePhase::Playing), 2, false, "F",
+         1},
+        {"no saved game with a maximum of 5", std::nullopt, 5, false, "FFFFF", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The last row expects the values of a fresh start and would otherwise find the record
-        // saved by the row before it.
+        // The rows without a saved game expect the values of a fresh start and would otherwise
+        // find the record saved by the row before them.
         std::filesystem::remove(storage.Folder() / "lastGame.json");
         if (c.saved)
             Save(*c.saved);
-        Create();
+        Create(true, c.maxLives);
         EXPECT_EQ(lives->currentLives, c.lives);
         EXPECT_EQ(lives->IsGameOver(), c.gameOver);
         EXPECT_EQ(Hearts(), c.hearts);
